In the TCP port tests, a failed ASSERT can end the round-trip test while its caller thread is still running. The thread may then store its received text in a string that no longer exists, so a plain failure can turn into memory corruption or a crash. An early end should stay a readable failure. Also cover a caller who is still receiving when the exit chain runs.

RoundTripThenCarrierLoss declares `caller_got` as a local string, and the caller thread captures it by reference. The thread assigns it only after it has dialled, sent "ping" and received up to 4 bytes. Meanwhile the test body opens the port and checks the status with `ASSERT_EQ`. That macro returns from the body when it fails, which destroys `caller_got`, but the thread object is a fixture member and the thread keeps running. The cause is therefore a mismatch of lifetimes: the thread belongs to the fixture, while its result belongs to the body.

Take an open that leaves `kPortOpenFailed`, 12904, because some other process has taken the port in the meantime. The assertion fails and the body returns. The caller can still reach that other listener, send "ping" and wait in `receive(4)`, which by default gives up after about ten seconds. Under the present lines it then assigns to a destroyed string. Under the new lines the same assignment goes to a fixture member that still exists, and the reported failure is just the status mismatch. When the open succeeds, the caller still sends "ping" and collects at most 4 bytes, so the round trip itself behaves as before.

I move `caller_got` into the fixture and start the thread through one helper, `start_caller`. It captures `this` and takes copies of the greeting and the reply size, so no reference to the body's locals remains in that thread. Joining the thread before the assertion is no alternative, because the caller waits for a reply that the body has not sent yet. Replacing `ASSERT_EQ` with `EXPECT_EQ` would loosen the check and let the body continue on a port that is not open. I declare `caller_got` ahead of `caller`, so the string is also destroyed after the thread object. This relies on the fixture joining the thread in its teardown, which it probably does already and which I still have to confirm.

The string is shared between two threads without a lock, so the body may read it only after `caller.join()`. I state that in the comment on the member. If the dial fails, the helper returns without touching `caller_got`, which then stays empty, and any comparison with expected text fails cleanly.

A new case should pin down the situation that an early end leaves behind: an open port, undrained output and a caller still in `receive`. The caller sends nothing and asks for 64 bytes, while the body queues only "bye" and runs the exit chain without a drain or a close. The serial layer promises that its exit handler sends queued output within a bounded wait and closes every open port. I therefore expect `port_is_open()` to be false and, after the join, `caller_got` to equal "bye". Asking for more than the door sends means that the caller normally finishes on the hang-up and not on a full count.

@@ -39,20 +39,41 @@
     }
   }
 
+  // Starts the caller: it dials the port, sends `greeting`, takes up to
+  // `reply_size` bytes of the output into caller_got and hangs up.
+  void start_caller(const std::string& greeting, size_t reply_size) {
+    caller = std::thread([this, greeting, reply_size] {
+      testing::TcpTestPeer peer;
+      if (!peer.dial(port)) return;
+      peer.send_text(greeting);
+      caller_got = peer.receive(reply_size);
+    });
+  }
+
   RealClock clock;
   FakeEnvironment env;
   int port = 0;
+  // Written by the caller thread; read it after the join. A failed ASSERT
+  // leaves the test's body while the thread still runs, so it lives here.
+  std::string caller_got;
   std::thread caller;
 };
 
+// What a test that ends early leaves behind: an open port, queued output
+// and a caller who still receives.
+TEST_F(TcpPort, ExitChainReleasesACallerStillReceiving) {
+  start_caller("", 64);  // more than is sent: the hang-up ends the wait
+  port_open_keep(0, 4096, 4096);
+  ASSERT_EQ(port_status(), kPortOk) << port_error_text();
+  for (char c : std::string("bye")) port_put_char(static_cast<uint8_t>(c));
+  run_exit_chain();
+  EXPECT_FALSE(port_is_open());
+  caller.join();
+  EXPECT_EQ(caller_got, "bye");
+}
+
 TEST_F(TcpPort, RoundTripThenCarrierLoss) {
-  std::string caller_got;
-  caller = std::thread([&] {
-    testing::TcpTestPeer peer;
-    if (!peer.dial(port)) return;
-    peer.send_text("ping");
-    caller_got = peer.receive(4);
-  });
+  start_caller("ping", 4);
   port_open_keep(0, 4096, 4096);
   ASSERT_EQ(port_status(), kPortOk) << port_error_text();
   EXPECT_TRUE(port_carrier());
